The glossy effect run tests mostly judge the state an effect leaves behind, and that state also fits an effect that did nothing. The fade test passes if the palette stays black throughout. The object tests pass if the object never starts above its rest, and the order 28 test accepts an ending seconds away from the song's change. Please make these three tests also check what happens during the run: the fade's rise, hold and fall, the object's sinking start, the picture's buffer being in use, and the ending at order 28. Existing checks must stay.

The fade test runs GlossyFadeEffect and then looks at what is left: Glossy.Brightness is 0, DAC entries 128 to 255 sum to 0, the frame buffer is freed and the mode is 13h. The trouble is that 0 is also the value Brightness has before anything happens. The name says "FadedOut", but nothing in the test proves that the object was ever faded in.

Take an effect whose brightness never leaves 0 for the whole run. It still ends at tick 1001, still takes about 20 virtual seconds, and still leaves Brightness at 0 and a black ramp, so every present check passes. With the new checks the same effect fails at once: no tick is noted at which brightness is 127, the brightness noted in the hold is 0, and so is the sum of the ramp entries.

The object tests have the same weakness. The order 28 test wants YOffset from 0 to 4 at the end, but 0 is also the default, so an object that never starts above its rest satisfies it. Likewise, BackPicture being nullptr at the end says nothing about whether the buffer was ever there. The last test, without order 28, checks only the final tick.

The order 28 test is also loose about the moment of the ending. The script puts order 28 at 13 seconds, and the picture's fade-in takes 64 x 50 ms, or 3.2 seconds, so the change falls near tick 490. The present bounds accept any tick from 401 to 999. An effect that stops by itself at tick 450, about 12.2 seconds in, passes today although the song has not reached order 28 yet. Comparing the elapsed virtual time with 13.0 seconds, within 0.2, rejects it. That tolerance is the one the fade test already uses for its own duration.

To see the middle of a run I need a view from inside it, because both effects are single blocking calls. The fake player already offers one: FakePlayerScript has an observe callback that runs after each advance of virtual time. I prefer it to driving the effects frame by frame. The object effect does declare its separate steps, but a test that calls them itself no longer covers the whole effect, which is the purpose of this file. The fade declares no such frame step at all.

The callback is a plain function pointer, so it cannot capture test locals. I therefore keep the observations in one small struct at namespace scope, with one observer for the fade and one for the object. Both the struct and Glossy are reset in SetUp. That matters because StartFakePlayer calls the observer once before the effect has opened its scene, so values left by an earlier test in the same process should not be the first thing noted.

For the fade I note the first tick at full brightness and the first tick after 800 at which brightness is 0 again. NextBrightness goes up by the frame's step while TimeNow is below 300 and down while it is above 800, clamped to 0 and 127. At 50 ticks a second and 70 refreshes a second a frame normally steps by 0 or 1, so full brightness is due at tick 127. The first falling frame is tick 801, which gives 126, so darkness is due at tick 927. I allow 2 ticks either way, so the checks do not depend on exactly how the first frame counts its step.

Between ticks 300 and 800, both included, the observer also overwrites the noted brightness and DAC sum at each call, so the test sees the values from the end of the hold. Brightness must be 127 there. For the DAC I ask only for a sum above 0, because the exact total depends on how the scaled ramp rounds, and that is better pinned where WriteScaledRamps is tested by itself. Reading the DAC confirms that the brightness reaches the palette and is not merely a variable.

Reading the DAC from the observer moves the read index, which deserves a thought. The observer runs only when time advances, and writing a palette through the ports does not advance time, so it should not land between an index write and its data. The effect probably sets the write index again for each ramp it writes. The object observer avoids ports altogether and only looks at Glossy.

For the object I note the least YOffset and whether BackPicture was ever allocated. I ask only that the offset was negative at some time, since I do not want to copy the effect's private start height into this test. Together with the final range of 0 to 4 this shows that the object really sank into place. The last test gets the same checks, including the final offset and the freed buffer, so that both ways of ending are held to the same standard.

All present checks stay as they are, including the 400 to 1000 tick bounds, which still say something about the frame clock that elapsed time does not. The comment about order 28 coming 10 seconds after the fade-in becomes "about 10 s", since the real figure is 9.8. The std::min in the object observer needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "effects/glossy_fade.h"
@@ -19,11 +20,26 @@
 
 constexpr uint64_t SECOND_US = 1000000;
 
+// What a run shows on its way, noted by the observers below after each advance
+// of time: the state at the end alone is also that of an effect that never lit
+// or moved its object.
+struct RunNotes {
+  int32_t full_tick = -1;       // the first tick with Glossy.Brightness at 127
+  int32_t dark_tick = -1;       // the first tick after 800 with it at 0 again
+  int16_t hold_brightness = 0;  // Glossy.Brightness when last seen in ticks 300..800
+  uint32_t hold_ramp_sum = 0;   // DAC entries 128..255 at that moment
+  int16_t least_y_offset = 0;   // the object's highest place above its rest
+  bool back_picture = false;    // Glossy.BackPicture was allocated
+};
+RunNotes notes = {};
+
 struct GlossyRun : PcTest {
   void SetUp() override {
     PcTest::SetUp();
     Scene = {};
     Frame = {};
+    Glossy = {};
+    notes = {};
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(KAV_SHOW_DIR);  // the generated kav.011, kav.031, kav.032
   }
@@ -43,15 +59,36 @@
   return sum;
 }
 
+void NoteFade(uint64_t /*now_us*/) {
+  const int32_t tick = Frame.TimeNow;
+  if (notes.full_tick < 0 && Glossy.Brightness == 127) notes.full_tick = tick;
+  if (notes.dark_tick < 0 && tick > 800 && Glossy.Brightness == 0) notes.dark_tick = tick;
+  if (tick >= 300 && tick <= 800) {
+    notes.hold_brightness = Glossy.Brightness;
+    notes.hold_ramp_sum = DacEntrySum(128, 255);
+  }
+}
+
+void NoteObject(uint64_t /*now_us*/) {
+  notes.least_y_offset = std::min(notes.least_y_offset, Glossy.YOffset);
+  notes.back_picture |= Glossy.BackPicture != nullptr;
+}
+
 TEST_F(GlossyRun, FadeEndsOnTheFirstFrameAfterTick1000FadedOut) {
   FakePlayerScript script;
   script.ticks_per_second = 50;
+  script.observe = NoteFade;
   ASSERT_TRUE(StartFakePlayer(script));
   const uint64_t start = NowMicros();
   GlossyFadeEffect();
   EXPECT_GT(Frame.TimeNow, 1000);
   EXPECT_LE(Frame.TimeNow, 1002);
   EXPECT_NEAR(static_cast<double>(NowMicros() - start) / SECOND_US, 20.0, 0.2);
+  // Up by one a tick from tick 0, full until tick 800, then down by one a tick.
+  EXPECT_NEAR(notes.full_tick, 127, 2);
+  EXPECT_EQ(notes.hold_brightness, 127);
+  EXPECT_GT(notes.hold_ramp_sum, 0U);
+  EXPECT_NEAR(notes.dark_tick, 927, 2);
   EXPECT_EQ(Glossy.Brightness, 0);
   EXPECT_EQ(DacEntrySum(128, 255), 0U);
   EXPECT_EQ(Frame.FrameBuffer, nullptr);
@@ -77,10 +114,17 @@
 TEST_F(GlossyRun, ObjectEndsAtOrder28BeforeTick1000) {
   FakePlayerScript script;
   script.ticks_per_second = 50;
-  // The picture's fade-in takes 64 x 50 ms; order 28 comes 10 s later.
-  script.steps = {{NowMicros() + 13 * SECOND_US, 28, 0}};
+  script.observe = NoteObject;
+  const uint64_t start = NowMicros();
+  // The picture's fade-in takes 64 x 50 ms; order 28 comes about 10 s later.
+  script.steps = {{start + 13 * SECOND_US, 28, 0}};
   ASSERT_TRUE(StartFakePlayer(script));
   GlossyObjectEffect();
+  // The end follows the song's step at once.
+  EXPECT_NEAR(static_cast<double>(NowMicros() - start) / SECOND_US, 13.0, 0.2);
+  // The object came from above its rest, over a picture in memory.
+  EXPECT_LT(notes.least_y_offset, 0);
+  EXPECT_TRUE(notes.back_picture);
   EXPECT_LT(Frame.TimeNow, 1000);
   EXPECT_GT(Frame.TimeNow, 400);
   EXPECT_EQ(Glossy.YOffset >= 0 && Glossy.YOffset < 5, true) << Glossy.YOffset;
@@ -93,11 +137,18 @@
 TEST_F(GlossyRun, ObjectEndsAfterTick1000WithoutOrder28) {
   FakePlayerScript script;
   script.ticks_per_second = 50;
+  script.observe = NoteObject;
   script.steps = {{0, 27, 63}};
   ASSERT_TRUE(StartFakePlayer(script));
   GlossyObjectEffect();
   EXPECT_GT(Frame.TimeNow, 1000);
   EXPECT_LE(Frame.TimeNow, 1002);
+  // This end, too, comes after the object sank into place and frees the picture.
+  EXPECT_LT(notes.least_y_offset, 0);
+  EXPECT_GE(Glossy.YOffset, 0);
+  EXPECT_LT(Glossy.YOffset, 5);
+  EXPECT_TRUE(notes.back_picture);
+  EXPECT_EQ(Glossy.BackPicture, nullptr);
 }
 
 }  // namespace
